When YouTube refuses an API call, the user sometimes gets advice that can't help. An account without a YouTube channel (reason youtubeSignupRequired) is told to sign in again and marked as needing it. If the YouTube API isn't enabled for the app (accessNotConfigured), the user is told to try again. The first should get the sentence we already use for an account without a channel, the second should be sent to whoever set up the app, and neither should ask for a new sign-in. Please also make it easy to see which reason gets which sentence. Results for other refusals must not change.

_explain does two jobs in one body. It first checks the shape of the error object field by field, then walks a chain of if statements that compare the reason with string names and return a sentence. Most sentences sit inside that chain, so finding out what a given reason produces means reading the whole function. A reason that nobody thought of falls through to one of two defaults without anything pointing that out.

Those two defaults are where the wrong advice comes from. Any unlisted reason with status 401 becomes kSignInAgain with needsReconnect set, and any other unlisted reason becomes "YouTube wouldn't start the broadcast. Please try again." Both are sensible for a refusal we know nothing about. They are wrong for two reasons that Google's APIs use and that have a clear meaning.

The first is youtubeSignupRequired, which YouTube sends with status 401 when the Google account has no channel. Take status 401, that reason and the message "Unauthorized". The present lines build the detail "401 youtubeSignupRequired: Unauthorized" and return "YouTube needs you to sign in again." with needsReconnect true. The user signs in with the same account and is refused again, because the sign-in was never the problem.

The second is accessNotConfigured, which normally comes with status 403 when the API is not enabled in the project behind the client id. The present lines match none of the listed names and the status is not 401, so the result is the sentence about the broadcast that asks the user to try again. Trying again can't help, and the user can't fix it alone.

For the missing channel the right sentence already exists. _loadChannel returns it when channels.list answers with no items. I move it into a constant, kNoChannel, next to the other shared sentences, and use it in both places. The same situation then reads the same whether YouTube reports it as an empty list or as a refusal. The detail "channels.list returned no items" stays with the empty-list case, so the log can still tell the two apart.

I could add two more if statements to the chain, and that would be the smallest fix. It would also leave the structure that hides such gaps. I prefer a table, kReasonAnswers, in which each entry holds its reasons, its sentence and whether it needs a new sign-in. _explain then has one lookup followed by the two defaults, and adding a reason later means adding data instead of another branch.

The shape checks go into a function of their own, readRefusal, which returns the reason and the message, or none when a field has the wrong type. This code has to keep its exact strictness. An absent error object is accepted and gives an empty reason, while an error that is a string or a number is refused. The errors field must be an array if it is present, and its first entry must be an object. A reason that is present must be a string, so a null reason is still refused, whereas a null message is still accepted.

Most of those checks have the same form, "undefined or of this type", so a small predicate, isAbsentOr, replaces the repeated pairs of conditions. For the first entry I use QJsonArray::at(0), which returns an undefined value when the array is empty. An empty list therefore passes the same predicate and yields an empty reason, as it does today. An array that starts with null is refused, because null is neither undefined nor an object.

The order of the checks changes slightly, since the message is now examined before the errors list. That has no visible effect: every failed check returns nullopt, and the function has no side effects. The detail text keeps its format as well. Status 403 with reason quotaExceeded and message "x" gives "403 quotaExceeded: x" both before and after, with the daily limit sentence and needsReconnect false.

Precedence needs care too. Today a listed reason is compared before the status default applies, so a 401 with a quota reason gets the quota sentence. The lookup keeps this, because the status is consulted only when no entry matches. It is also what makes youtubeSignupRequired work, since that reason arrives with a 401 and must win over the sign-in default. An empty reason matches no entry, so a 401 with an unreadable body still asks for a new sign-in.

Under the new lines, the 401 example returns kNoChannel with the same detail and needsReconnect false. The accessNotConfigured example returns a sentence that sends the user to the person who set up the app, also with needsReconnect false. The false value matters beyond the text, because _apiSend turns a true one into the needsReconnect status. A saved sign-in whose channel has disappeared is therefore no longer marked by this refusal, and the sentence itself tells the user to create a channel or use another account.

I considered using the configured adminName in the accessNotConfigured sentence. _explain is a static function of the status and the body, and both the fuzz target and the auth tests call it directly with just those two. Reading the configuration there would make its result depend on global state, so the table uses a fixed wording instead.

_apiSend keeps its behaviour on a first 401: it clears the access token and repeats the call once, whatever the reason. Skipping the repeat for youtubeSignupRequired would save a refresh, but it would mean decoding the body before deciding, for a rare case. Only the comment there has to change, because it says that a second 401 asks for a new sign-in, and that now depends on the reason. The comment at the top of the file also gains a pointer to the table. I include <algorithm> for std::ranges::find_if.

A test should pin the two new rows through _explain, checking sentence, detail and needsReconnect for a 401 with youtubeSignupRequired and a 403 with accessNotConfigured. Beside them belong rows that guard the old results: a 401 without a reason, a 401 with quotaExceeded, a 403 with forbidden and an unknown reason with status 400. The shape cases deserve rows too: an empty errors list, a list starting with null, a null reason and a null message. At the level of connect, a fake server that answers the channel request with youtubeSignupRequired twice should lead to the missing-channel sentence.

@@ -5,7 +5,8 @@
  * user's channel before the refresh token and channel title go to the secure store. restore later
  * rebuilds the sign-in from the store and refreshes it. disconnect forgets it and revokes the
  * token. Every API call goes through _apiSend: it gets a fresh access token through _ensureAccess
- * and _refresh, repeats once on 401, and turns a refusal into a user message through _explain.
+ * and _refresh, repeats once on 401, and turns a refusal into a user message through _explain,
+ * which looks the API's reason up in kReasonAnswers.
  * _account is raised by each sign-in and sign-out, so a result that arrives after either is
  * dropped, and each coroutine checks `self` after every co_await because the connector may be
  * deleted while it waits.
@@ -21,6 +22,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace beamup {
 
 namespace {
@@ -31,6 +34,8 @@
 const QString kDidntFinish = QStringLiteral("YouTube sign-in didn't finish. Please try again.");
 const QString kSignInAgain = QStringLiteral("YouTube needs you to sign in again.");
 const QString kNoInternet = QStringLiteral("Couldn't reach YouTube. Check your internet and try again.");
+const QString kNoChannel = QStringLiteral("That Google account doesn't have a YouTube channel yet. Create one on the "
+                                          "YouTube website, or sign in with a different Google account.");
 
 // Both are in seconds. _expiryFrom uses the default when a token answer has no expires_in that
 // wholeOf accepts between 1 and kLongestLifetime.
@@ -38,6 +43,70 @@
 constexpr qint64 kLongestLifetime = 24 * 3600;
 // An access token this close to its end is refreshed before it is used.
 constexpr qint64 kExpiryMargin = 60;
+
+// What the user is told when the Data API refuses a call for one of these reasons.
+struct ReasonAnswer {
+    QStringList reasons;
+    QString sentence;
+    // Only a new sign-in helps; _apiSend turns this into the needsReconnect status.
+    bool needsReconnect = false;
+};
+
+// Each reason stands in one entry only. _explain handles the reasons that are not listed.
+const QList<ReasonAnswer> kReasonAnswers{
+    {.reasons = {QStringLiteral("liveStreamingNotEnabled")},
+     .sentence = QStringLiteral("Live streaming isn't turned on for this YouTube channel yet. In YouTube Studio, "
+                                "click Create, then Go live, to turn it on. The first time can take up to 24 hours.")},
+    {.reasons = {QStringLiteral("livePermissionBlocked")},
+     .sentence = QStringLiteral("YouTube isn't letting this channel go live right now. YouTube Studio will say why.")},
+    {.reasons = {QStringLiteral("quotaExceeded"), QStringLiteral("dailyLimitExceeded")},
+     .sentence = QStringLiteral("YouTube's daily limit for this app has been used up. It resets overnight.")},
+    {.reasons = {QStringLiteral("rateLimitExceeded"), QStringLiteral("userRateLimitExceeded"),
+                 QStringLiteral("userRequestsExceedRateLimit")},
+     .sentence = QStringLiteral("YouTube asked us to slow down. Wait a minute and try again.")},
+    // Comes with status 401, but signing in again to the same account changes nothing.
+    {.reasons = {QStringLiteral("youtubeSignupRequired")}, .sentence = kNoChannel},
+    // The YouTube API is not enabled in the Google project of the client id.
+    {.reasons = {QStringLiteral("accessNotConfigured")},
+     .sentence = QStringLiteral("YouTube isn't turned on for this copy of the app yet. Ask the person who set up "
+                                "this app for help.")},
+    {.reasons = {QStringLiteral("insufficientPermissions"), QStringLiteral("authError"), QStringLiteral("forbidden")},
+     .sentence = kSignInAgain,
+     .needsReconnect = true},
+};
+
+// What the body of a refused Data API call says.
+struct ApiRefusal {
+    // The reason of the first entry in "errors"; empty when there is none.
+    QString reason;
+    // None when it is missing or null.
+    std::optional<QString> message;
+};
+
+bool isAbsentOr(const QJsonValue &value, QJsonValue::Type type) { return value.isUndefined() || value.type() == type; }
+
+// Each field may be absent but not of the wrong type, which gives none. A body decoded as
+// {"raw": …} has no "error", so it passes with an empty reason.
+std::optional<ApiRefusal> readRefusal(const QJsonObject &body)
+{
+    const QJsonValue error = body.value(QStringLiteral("error"));
+    if (!isAbsentOr(error, QJsonValue::Object))
+        return std::nullopt;
+    const QJsonValue message = error.toObject().value(QStringLiteral("message"));
+    if (!isAbsentOr(message, QJsonValue::String) && !message.isNull())
+        return std::nullopt;
+    const QJsonValue errors = error.toObject().value(QStringLiteral("errors"));
+    if (!isAbsentOr(errors, QJsonValue::Array))
+        return std::nullopt;
+    // Undefined when the list is empty.
+    const QJsonValue first = errors.toArray().at(0);
+    if (!isAbsentOr(first, QJsonValue::Object))
+        return std::nullopt;
+    const QJsonValue reason = first.toObject().value(QStringLiteral("reason"));
+    if (!isAbsentOr(reason, QJsonValue::String))
+        return std::nullopt;
+    return ApiRefusal{reason.toString(), textOf(message)};
+}
 
 } // namespace
 
@@ -447,7 +516,7 @@
     if (reply->isSuccess())
         co_return reply->body.isEmpty() ? QJsonObject() : _decode(*reply);
     // Clearing the token makes _ensureAccess refresh it. `retried` allows only one repeat, so a
-    // second 401 goes to _explain and asks for a new sign-in.
+    // second 401 goes to _explain, which asks for a new sign-in unless the reason has another answer.
     if (reply->status == 401 && !retried) {
         // A fresh token is fetched before the one repeat.
         _accessToken = std::nullopt;
@@ -476,52 +545,21 @@
 
 std::optional<AppError> YouTubeConnector::_explain(int status, const QJsonObject &body)
 {
-    // Each field may be absent but not of the wrong type. A body decoded as {"raw": …} has no
-    // "error", so it passes with an empty reason.
-    const QJsonValue errorValue = body.value(QStringLiteral("error"));
-    if (!errorValue.isUndefined() && !errorValue.isObject())
-        return std::nullopt;
-    const QJsonObject error = errorValue.toObject();
-    const QJsonValue errorsValue = error.value(QStringLiteral("errors"));
-    if (!errorsValue.isUndefined() && !errorsValue.isArray())
-        return std::nullopt;
-    const QJsonArray errors = errorsValue.toArray();
-    QString reason;
-    if (!errors.isEmpty()) {
-        if (!errors.first().isObject())
-            return std::nullopt;
-        const QJsonValue reasonValue = errors.first().toObject().value(QStringLiteral("reason"));
-        if (!reasonValue.isUndefined() && !reasonValue.isString())
-            return std::nullopt;
-        reason = reasonValue.toString();
-    }
-    const QJsonValue message = error.value(QStringLiteral("message"));
-    if (!message.isUndefined() && !message.isNull() && !message.isString())
+    const std::optional<ApiRefusal> refusal = readRefusal(body);
+    if (!refusal)
         return std::nullopt;
     // Status 403 with reason "quotaExceeded" and message "x" gives "403 quotaExceeded: x". A
     // missing or null message reads "null".
-    const QString detail = QString::number(status) + u' ' + reason + QStringLiteral(": ")
-                           + (message.isString() ? message.toString() : QStringLiteral("null"));
-
-    // Matches the reason of the first entry in "errors" against any of the listed names.
-    auto is = [&](std::initializer_list<const char *> reasons) {
-        return std::ranges::any_of(reasons, [&](const char *name) { return reason == QLatin1String(name); });
-    };
+    const QString detail = QString::number(status) + u' ' + refusal->reason + QStringLiteral(": ")
+                           + refusal->message.value_or(QStringLiteral("null"));
+
     // Reasons are checked before the status, so a 401 carrying a quota reason gets the quota
     // message, not a new sign-in.
-    if (is({"liveStreamingNotEnabled"})) {
-        return AppError{QStringLiteral("Live streaming isn't turned on for this YouTube channel yet. In YouTube Studio, "
-                                       "click Create, then Go live, to turn it on. The first time can take up to 24 hours."),
-                        detail};
-    }
-    if (is({"livePermissionBlocked"}))
-        return AppError{QStringLiteral("YouTube isn't letting this channel go live right now. YouTube Studio will say why."), detail};
-    if (is({"quotaExceeded", "dailyLimitExceeded"}))
-        return AppError{QStringLiteral("YouTube's daily limit for this app has been used up. It resets overnight."), detail};
-    if (is({"rateLimitExceeded", "userRateLimitExceeded", "userRequestsExceedRateLimit"}))
-        return AppError{QStringLiteral("YouTube asked us to slow down. Wait a minute and try again."), detail};
-    // Only this case sets needsReconnect, which _apiSend turns into the needsReconnect status.
-    if (is({"insufficientPermissions", "authError", "forbidden"}) || status == 401)
+    const auto known = std::ranges::find_if(
+        kReasonAnswers, [&](const ReasonAnswer &answer) { return answer.reasons.contains(refusal->reason); });
+    if (known != kReasonAnswers.end())
+        return AppError{known->sentence, detail, known->needsReconnect};
+    if (status == 401)
         return AppError{kSignInAgain, detail, true};
     return AppError{QStringLiteral("YouTube wouldn't start the broadcast. Please try again."), detail};
 }
@@ -535,11 +573,8 @@
     if (!answer)
         co_return Err::of(answer.error().message, {.detail = answer.error().detail});
     const QJsonArray items = answer->value(QStringLiteral("items")).toArray();
-    if (items.isEmpty()) {
-        co_return Err::of(QStringLiteral("That Google account doesn't have a YouTube channel yet. Create one on the "
-                                         "YouTube website, or sign in with a different Google account."),
-                          {.detail = QStringLiteral("channels.list returned no items")});
-    }
+    if (items.isEmpty())
+        co_return Err::of(kNoChannel, {.detail = QStringLiteral("channels.list returned no items")});
     const QJsonObject snippet = items.first().toObject().value(QStringLiteral("snippet")).toObject();
     // Only the first channel is read. A channel without a title still succeeds, with no title.
     co_return nonEmptyTextOf(snippet.value(QStringLiteral("title")));
